The stand-in tests for the ICMP helper leave some ground uncovered. A helper file that lacks execute permission is not tried. A helper that dies is asked for IPv4 only, although it announced IPv6 too. After a good close, nothing checks that the handle is really gone, and no test has a dead helper and a working one open in the same object. Please cover these cases, so that a slip in the helper's start, in its IPv6 path or in the handle bookkeeping shows up without a network. The existing checks must stay as strict as they are.

The fixture writes a shell script into its own folder, and each test gives that script to `LinuxIcmpEcho` with `Allowed::HelperOnly`. The three tests cover a helper that never gets ready, one that dies after its ready line, and one that ends properly. Each covers the simplest form of its situation. The cases I want are close neighbours of these, so they belong in the same fixture rather than in a new one.

The first gap comes from `write()`, which always ends with `chmod(path().c_str(), 0755)`. No test can therefore produce a helper that exists but may not be executed, which is what a careless installation would leave behind. I give `write()` a `mode` parameter with 0755 as its default, so a call with only a body still gets the same file. `Case` gets a `mode` member with the same default, and the rows that do not mention it keep their meaning.

The body for the new row matters. If the script were broken as well as not executable, a zero from `create()` would prove nothing about the permission. I therefore use the well-behaved script, which prints `ready ipv4` and then reads until its input ends. With mode 0755 that script gives a non-zero handle, as `HelperThatEndsWellClosesWell` already requires. With mode 0644 the kernel refuses to execute it, even for root, because no execute bit is set. The row then expects 0 from `create()`, within the same 1000 ms as the helper that ends at once.

The second gap is the address family. The dying script prints `ready ipv4 ipv6`, yet the loop sends three requests to 127.0.0.1 and none to an IPv6 address. `LinuxIcmpEcho` opens its ICMPv6 side at the first IPv6 request of a handle, so that request probably takes a path of its own before it reaches the helper. A mistake there could turn a quick failure into a full wait of 2700 ms, and the present loop would not notice it.

I wrap the loop in a second one over two targets, IPv4 loopback and IPv6 loopback. The handle then gets six requests instead of three, and each must give no answer in less than 1000 ms. The IPv4 requests still come first, so the first request after the helper's death is the same one as today. The failure text names the family as well as the index, because a bare `1` would no longer say which request failed. The two checks of `close()` stay after the loops.

The third gap is what remains after a good close. The test now stops at `EXPECT_NE(icmp.close(h), 0)`. The interface says that `close()` gives 0 for a handle that is not open and that `kindOf()` gives `None` for one, so I check both after the good close. If `close()` returned non-zero but kept its entry, the present test would pass and the new checks would fail. I also check before the close that `helperPid()` is positive, since a process must stand behind an open helper handle.

I do not add the `kindOf()` check to the test with the dead helper. There `close()` returns 0 the first time and the second time, so its result does not tell a forgotten handle from a failed close. The interface also does not spell out what `kindOf()` gives after a failed close. It probably gives `None`, but a test should not turn that guess into a requirement.

The last gap is two handles in one object, one with a dead helper and one with a working helper. The constructor takes a single path, but the fixture can write a different script to that path between two `create()` calls. The first script has already printed its ready line by then, and the shell has read its one line of commands, so rewriting the file does not disturb it. The test sends a request on the dead handle, expects no answer, expects its `close()` to give 0, and then expects the other handle to be of kind `Helper` and to close with a non-zero result.

I send no echo request on the working handle. Its script redirects the output of `cat` to `/dev/null`, so it can never answer, and a request would only show one more failure. How a request to such a helper affects a later `close()` still has to be checked elsewhere, and this test does not need to settle it. The kind and the close result are enough to show that the failure stayed with its own handle.

The two script bodies are now needed in several tests, so I keep them as constants in the fixture, `kDies` and `kServes`. That way the row with mode 0644 and the test of a good close use the same text, and the permission is the only difference between them. The comment at the top of the file should also mention both families and the other handles. Nothing here needs a new include or a change to the program, because every expectation follows from the documented interface or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The program's side of the ICMP helper against stand-ins that misbehave:
 // without its ready line, the handle cannot be opened, and a helper that
-// dies leaves time-outs and a failed close. No network.
+// dies leaves time-outs and a failed close, for IPv4 and IPv6 alike, but
+// no harm to the other handles. No network.
 #include "platform/linux/LinuxIcmpEcho.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
         rmdir(dir_.c_str());
     }
     std::string path() const { return dir_ + "/helper"; }
-    std::string write(const std::string& body) {
+    // Bodies for write(): gone once it is ready, and well-behaved to its end.
+    static constexpr const char* kDies = "echo 'ready ipv4 ipv6'; exit 0";
+    static constexpr const char* kServes = "echo 'ready ipv4'; exec /bin/cat >/dev/null";
+    // Replaces the script; helpers already started keep running.
+    std::string write(const std::string& body, mode_t mode = 0755) {
         std::ofstream(path()) << "#!/bin/sh\n" << body << "\n";
-        chmod(path().c_str(), 0755);
+        chmod(path().c_str(), mode);
         return path();
     }
     std::string dir_;
@@ -50,15 +55,17 @@
         const char* name;
         std::string body;
         double atMostMs;
+        mode_t mode = 0755;
     };
     const Case cases[] = {
+        {"may not be executed", kServes, 1000, 0644},  // would be ready otherwise
         {"ends at once", "exit 0", 1000},
         {"has no socket", "echo 'no socket'; exit 66", 1000},
         {"says something else", "echo 'hello'; exec /bin/sleep 5", 1000},
         {"says nothing", "exec /bin/sleep 5", 2500},  // the start waits 2 s, no longer
     };
     for (const Case& c : cases) {
-        LinuxIcmpEcho icmp(Allowed::HelperOnly, write(c.body));
+        LinuxIcmpEcho icmp(Allowed::HelperOnly, write(c.body, c.mode));
         const double start = monoMs();
         EXPECT_EQ(icmp.create(), 0u) << c.name;
         EXPECT_LT(monoMs() - start, c.atMostMs) << c.name;
@@ -71,14 +78,20 @@
 
 TEST_F(StandIn, HelperThatDiesGivesNoAnswerAndAFailedClose) {
     // Ready, then gone before the first request.
-    LinuxIcmpEcho icmp(Allowed::HelperOnly, write("echo 'ready ipv4 ipv6'; exit 0"));
+    LinuxIcmpEcho icmp(Allowed::HelperOnly, write(kDies));
     const IcmpHandle h = icmp.create();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(icmp.kindOf(h), LinuxIcmpEcho::SocketKind::Helper);
-    for (int i = 0; i < 3; ++i) {
-        const double start = monoMs();
-        EXPECT_FALSE(icmp.sendEcho(h, Address::v4(inet_addr("127.0.0.1")), 64, "abc", 2700)) << i;
-        EXPECT_LT(monoMs() - start, 1000.0) << i;
+    Address::V6Bytes loopback6{};
+    loopback6.back() = 1;
+    const Address targets[] = {Address::v4(inet_addr("127.0.0.1")), Address::v6(loopback6)};
+    for (const Address& target : targets) {
+        const char* family = target.isV6() ? "IPv6 " : "IPv4 ";
+        for (int i = 0; i < 3; ++i) {
+            const double start = monoMs();
+            EXPECT_FALSE(icmp.sendEcho(h, target, 64, "abc", 2700)) << family << i;
+            EXPECT_LT(monoMs() - start, 1000.0) << family << i;
+        }
     }
     EXPECT_EQ(icmp.close(h), 0);
     EXPECT_EQ(icmp.close(h), 0);
@@ -86,10 +99,29 @@
 
 TEST_F(StandIn, HelperThatEndsWellClosesWell) {
     // Ready, then it reads until its input ends, as the real one does.
-    LinuxIcmpEcho icmp(Allowed::HelperOnly, write("echo 'ready ipv4'; exec /bin/cat >/dev/null"));
+    LinuxIcmpEcho icmp(Allowed::HelperOnly, write(kServes));
     const IcmpHandle h = icmp.create();
     ASSERT_NE(h, 0u);
+    EXPECT_GT(icmp.helperPid(h), 0);
     EXPECT_NE(icmp.close(h), 0);
+    // The handle is not open any more.
+    EXPECT_EQ(icmp.close(h), 0);
+    EXPECT_EQ(icmp.kindOf(h), LinuxIcmpEcho::SocketKind::None);
+}
+
+TEST_F(StandIn, DeadHelperLeavesTheOtherHandleAlone) {
+    LinuxIcmpEcho icmp(Allowed::HelperOnly, write(kDies));
+    const IcmpHandle dead = icmp.create();
+    ASSERT_NE(dead, 0u);
+    write(kServes);  // the same path, so the next handle gets this one
+    const IcmpHandle alive = icmp.create();
+    ASSERT_NE(alive, 0u);
+    EXPECT_NE(alive, dead);
+
+    EXPECT_FALSE(icmp.sendEcho(dead, Address::v4(inet_addr("127.0.0.1")), 64, "abc", 2700));
+    EXPECT_EQ(icmp.close(dead), 0);
+    EXPECT_EQ(icmp.kindOf(alive), LinuxIcmpEcho::SocketKind::Helper);
+    EXPECT_NE(icmp.close(alive), 0);
 }
 
 }  // namespace
